The save tests check what a saved settings file contains, but not who may read it afterwards. A save is documented to keep the old file's mode, or to narrow it when the caller asks for a private file. Tests should pin this down for existing files that are world-readable, group-readable or owner-only, and for a new private file, because a settings file may hold a password.

The last check in the save test lists the files in the temporary folder and expects a.ini to be the only one. That confirms that a failed save leaves no stray file behind, but it says nothing about permission bits. Yet saveAtomically takes a second parameter, Readers. AsBefore, the default, keeps the old file's mode. Private leaves only the owner able to read the file, plus the group where the old file was readable by its group but not by everyone. Because a save writes a temporary file and renames it over the target, the mode does not survive by itself: the implementation has to carry it over. A mistake there would leave the content correct and go unnoticed.

I want a table of cases, because the rule depends on two inputs, the old mode and the requested Readers value. The pair that matters most is 0644 and 0640 under Private. A world-readable file must end up as 0600, while a file readable by its group but closed to others must stay 0640. Testing only one of the two would let an implementation pass that always drops the group, or one that always keeps it. The same two modes under AsBefore must come back unchanged, and an owner-only 0600 file must not gain readers under Private.

Take an old file with mode 0644 that is saved with Readers::Private. With the present checks, a save that wrote the right bytes but left the mode at 0644 would pass. With the new case, ModeOf must return 0600, so that save fails the test. For an old 0640 file saved the same way, the expected result is 0640, so a save that tightened it to 0600 fails as well.

To read the mode I use a small helper around stat that masks st_mode with 0777. It returns -1 when stat fails, so a file that is not there cannot match an expected mode. I prefer this to QFileInfo's permission flags, because the octal numbers in the table can then be compared directly and mean the same as the ones passed to chmod. Setting the old mode explicitly with chmod also keeps the process's umask from influencing these cases. Each case gets its own temporary folder, so no mode carries over from the previous one, and the content check proves that the save really replaced the old text.

A new file needs separate treatment, since there is no old mode to start from. Under Private it must be 0600 whatever the usual umask is, so I check that. Under AsBefore the mode of a new file is the umask's choice, so I do not assert a fixed number, which would depend on the environment running the tests. Ownership is also left aside: changing it usually needs privileges that a test run probably lacks. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -17,6 +17,15 @@
 
 namespace qvm {
 namespace {
+
+// The permission bits of the file at `path`, or -1 if it cannot be examined.
+int ModeOf(const QString& path) {
+    struct stat info{};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(IniDocument, RewritesUntouchedTextByteForByte) {
     // Each sample holds something a strict parser could lose: comments, blank lines, trailing
@@ -147,5 +156,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
 }
 
+TEST(IniDocument, SavesWithTheOldModeOrLess) {
+    using Readers = IniDocument::Readers;
+    // Private keeps the group only where the old file was already closed to everyone else.
+    const struct {
+        mode_t before;
+        Readers readers;
+        int after;
+    } cases[] = {
+        {0644, Readers::AsBefore, 0644}, {0640, Readers::AsBefore, 0640},
+        {0644, Readers::Private, 0600},  {0640, Readers::Private, 0640},
+        {0600, Readers::Private, 0600},
+    };
+    IniDocument doc;
+    doc.setValue("A", "k", "new");
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("a.ini"));
+        dir.write(QStringLiteral("a.ini"), "[A]\nk=old\n");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.before), 0);
+        ASSERT_TRUE(doc.saveAtomically(path, c.readers));
+        EXPECT_EQ(dir.read(QStringLiteral("a.ini")), "[A]\nk=new\n");
+        EXPECT_EQ(ModeOf(path), c.after) << QByteArray::number(c.before, 8).toStdString();
+    }
+
+    // Without an old file, Private still means the owner alone.
+    test::TempDir dir;
+    const QString fresh = dir.file(QStringLiteral("fresh.ini"));
+    ASSERT_TRUE(doc.saveAtomically(fresh, Readers::Private));
+    EXPECT_EQ(ModeOf(fresh), 0600);
+}
+
 }  // namespace
 }  // namespace qvm
